The checks in the picture command tests repeat themselves. Each value checked in a PDF starts its own run of pdfinfo on the same file, and the complaints pdfinfo prints come back through an optional out-parameter that one call uses. Opening the context menu and looking up the open popup, sending a printer to a PDF file, listing the test folder and the document title are also each spelled out more than once. We want each of these stated once and each PDF read once, with every present check kept, so that the tests are easier to read and extend.

The centre of this is `pdfInfo`. It takes a PDF path and a key, starts the `pdfinfo` program, waits for it, builds a regular expression for the key and returns the one value it captures. The program prints its whole report on each run, so everything except that one line is thrown away, and the next question about the same file starts the process again.

The export test shows the cost most clearly. It asks about the file at `dialogAnswer_` three times, for "Title", "Author" and "Page size", so three processes read one unchanged file. The print test asks twice per printed file, for "Pages" and "Page size". The time is probably small, but the checks read as if they looked at separate things, when they are all about one document.

The third parameter, `complaints`, is a symptom of the same shape. What `pdfinfo` writes to standard error belongs to a run, not to a key, yet the function can only return a key's value. The export test therefore declares an empty `QString`, passes its address along with the "Title" question and compares it on the next line. A reader has to work out why the title carries the complaints and the author does not.

I want an object that stands for one run. `PdfInfo` starts the process in its constructor and keeps both streams, `value` looks a key up in the kept report, and `complaints` returns the standard error text. The export test then builds one `info` and asks it four things. The print test builds one per printed file, inside its loop, because each case writes a different PDF.

The alternative is to parse the report into a map of keys to values in the constructor. That needs another container header and a rule for splitting lines, and it could treat an odd line differently from the present pattern. Keeping the report as text and applying the same regular expression, with the same multiline option and the same `trimmed` call, means that a key gives exactly the value it gives today. Matching a short report a few times costs next to nothing compared with starting a process.

The failure path needs care. Today a run that cannot finish, or that exits with a code other than 0, makes the function return "(pdfinfo failed)", and this text then appears in the failed comparison. I keep that by holding the report in a `std::optional<QString>`: the constructor returns early and leaves it empty, and `value` answers with the same text. Without that distinction a failed run would look like a report in which the key is missing, and the message would be an empty string, which says much less.

Two inputs show that the results agree. For an exported statement on Letter paper, `pdfInfo(dialogAnswer_, "Page size")` runs the program and returns "612 x 792 pts (letter)", while `info.value("Page size")` returns the same text from the report that already answered "Title". For a file on which `pdfinfo` exits with code 1, the present call for "Title" returns "(pdfinfo failed)", and `info.value("Title")` returns it too, so the title comparison fails with the same actual value. In that case the complaints stay empty in both versions, but the test has already stopped at the title.

Reading once raises the question of whether the file can change between the questions. In the export test the three questions stand directly after one another, before the cancelled and failed exports, and nothing writes to the file in between. The test does reassign `dialogAnswer_` afterwards, but `info` holds the text it read and does not depend on that member. In the print test the `info` object is made after `mnuPrint_Click` has probably finished writing, at the same point as the first question today.

The context menu checks have the same kind of repetition on a smaller scale. `contextMenu` sends the event, and each of its three calls is followed by a comparison with `QApplication::activePopupWidget()`. The popup is the result of the action, so the helper can return it, and each pair becomes one comparison. `QCOMPARE` passes its arguments to a comparison function once, so a call with a side effect is safe there. The return type is `QWidget*`, the same type that `activePopupWidget` gives, so the comparisons with `commands().menu()` and with `nullptr` still compile as they do now.

The order of those three checks has to stay. The menu is closed after the right click on the picture, and the right click on the button must then find no popup. If that `close` call moved, the second comparison would see the old menu and fail for the wrong reason. I leave it between the same two checks, with the comparison of the menu's texts before it.

Both print dialogs in the print test set the PDF output format and then the output file name. I give that pair a helper, `printToPdf`, and call it inside the two lambdas. I considered a larger helper that installs the dialog and runs the print command as well, but the first lambda has to record `pageLayout` and `docName` before the output format changes, and switching the format could affect what the printer reports. Keeping the helper to the two setters leaves that order plain to see, and the chosen paper is still set after the file name.

The folder listing is written out twice with the same filter flags, once before the cancelled and failed exports and once after them. The comparison only means something if both listings use the same flags, so one `folderEntries` function is safer than two copies that have to be kept equal. It takes the path as an argument, so it can sit with the other free helpers and needs no access to the test's members.

The title "Personal Financial Statement" is what the print job's document name and the PDF's "Title" are both compared with. A constant `kTitle` next to `kName` says that these are meant to be the same text. I leave the literal inside the expected dialog record alone, because that string pins the complete record, with the caption, filter, suggested file name and suffix, and it is easier to check when it stands whole.

No new test case is needed, since this concerns only how the present checks are expressed. What must hold is that each comparison is still there with the same expected value: the page count, both page size checks, the title, the empty complaints, the author, the three popup checks and the unchanged folder. The headers do not change either, because `std::optional` and the Qt classes involved are already used by these tests. If a further PDF property is to be checked later, it takes one more `value` call on an object that already exists.

@@ -40,17 +40,35 @@
 // Brackets, a backslash and a letter outside ASCII: all must reach the PDF's information unchanged.
 const QString kName = QStringLiteral("Zo\u00EB (O'Brien) \\ Jr");
 
-QString pdfInfo(const QString& pdf, const QString& key, QString* complaints = nullptr) {
-    QProcess process;
-    process.start(QStringLiteral("pdfinfo"), {pdf});
-    if (!process.waitForFinished(-1) || process.exitCode() != 0)
-        return QStringLiteral("(pdfinfo failed)");
-    if (complaints)
-        *complaints = QString::fromUtf8(process.readAllStandardError());
-    const QRegularExpression line(QStringLiteral("^%1:\\s*(.*)$").arg(key),
-                                  QRegularExpression::MultilineOption);
-    return line.match(QString::fromUtf8(process.readAllStandardOutput())).captured(1).trimmed();
-}
+// What the statement is called as a document, on the printer and in the PDF's information.
+const QString kTitle = QStringLiteral("Personal Financial Statement");
+
+// One run of pdfinfo over a PDF: the values it lists, and what it complains about.
+class PdfInfo {
+public:
+    explicit PdfInfo(const QString& pdf) {
+        QProcess process;
+        process.start(QStringLiteral("pdfinfo"), {pdf});
+        if (!process.waitForFinished(-1) || process.exitCode() != 0)
+            return;
+        report_ = QString::fromUtf8(process.readAllStandardOutput());
+        complaints_ = QString::fromUtf8(process.readAllStandardError());
+    }
+
+    // What the report says after "key:"; a failed run answers every key with a text that says so.
+    QString value(const QString& key) const {
+        if (!report_)
+            return QStringLiteral("(pdfinfo failed)");
+        const QRegularExpression line(QStringLiteral("^%1:\\s*(.*)$").arg(key),
+                                      QRegularExpression::MultilineOption);
+        return line.match(*report_).captured(1).trimmed();
+    }
+    const QString& complaints() const { return complaints_; }
+
+private:
+    std::optional<QString> report_;  // nothing when pdfinfo failed
+    QString complaints_;
+};
 
 QStringList commandTexts(const QMenu* menu) {
     QStringList texts;
@@ -60,10 +78,23 @@
     return texts;
 }
 
-void contextMenu(QWidget* widget, QContextMenuEvent::Reason reason) {
+// Asks for a context menu in the middle of the widget; returns the popup that is open afterwards, if any.
+QWidget* contextMenu(QWidget* widget, QContextMenuEvent::Reason reason) {
     const QPoint at(widget->width() / 2, widget->height() / 2);
     QContextMenuEvent event(reason, at, widget->mapToGlobal(at));
     QApplication::sendEvent(widget, &event);
+    return QApplication::activePopupWidget();
+}
+
+// What a print dialog does to the printer when the user picks a PDF file as the target.
+void printToPdf(QPrinter& printer, const QString& pdf) {
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(pdf);
+}
+
+// The names of the files and folders in a folder.
+QStringList folderEntries(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
 }
 
 }  // namespace
@@ -157,17 +188,14 @@
 
     // A right click on the picture opens the menu; on a button it does not; the Menu key does wherever
     // the focus is.
-    contextMenu(picture, QContextMenuEvent::Mouse);
-    QCOMPARE(QApplication::activePopupWidget(), commands().menu());
+    QCOMPARE(contextMenu(picture, QContextMenuEvent::Mouse), commands().menu());
     QCOMPARE(commandTexts(commands().menu()),
              (QStringList{QStringLiteral("Print\u2026"), QStringLiteral("Export as PDF\u2026"),
                           QStringLiteral("Copy Picture"), QStringLiteral("Save Picture As\u2026"),
                           QStringLiteral("Net Worth Over Time\u2026")}));
     commands().menu()->close();
-    contextMenu(button, QContextMenuEvent::Mouse);
-    QCOMPARE(QApplication::activePopupWidget(), nullptr);
-    contextMenu(button, QContextMenuEvent::Keyboard);
-    QCOMPARE(QApplication::activePopupWidget(), commands().menu());
+    QCOMPARE(contextMenu(button, QContextMenuEvent::Mouse), nullptr);
+    QCOMPARE(contextMenu(button, QContextMenuEvent::Keyboard), commands().menu());
 
     // A menu entry runs its command: "Save Picture As…" asks for a file.
     commands().savePictureAction()->trigger();
@@ -210,8 +238,7 @@
         commands().setPrintDialog([&](QPrinter& printer, QWidget*) {
             shown = printer.pageLayout();
             document = printer.docName();
-            printer.setOutputFormat(QPrinter::PdfFormat);
-            printer.setOutputFileName(pdf);
+            printToPdf(printer, pdf);
             if (test.chosenPaper)
                 printer.setPageSize(QPageSize(*test.chosenPaper));
             return true;
@@ -221,15 +248,15 @@
         QCOMPARE(shown.pageSize().id(), QPageSize::Letter);
         QCOMPARE(shown.orientation(), QPageLayout::Portrait);
         QCOMPARE(shown.margins(QPageLayout::Inch), QMarginsF(0.75, 1.0, 0.75, 1.0));
-        QCOMPARE(document, QStringLiteral("Personal Financial Statement"));
-        QCOMPARE(pdfInfo(pdf, QStringLiteral("Pages")), QStringLiteral("1"));
-        QCOMPARE(pdfInfo(pdf, QStringLiteral("Page size")), test.pageSize);
+        QCOMPARE(document, kTitle);
+        const PdfInfo info(pdf);
+        QCOMPARE(info.value(QStringLiteral("Pages")), QStringLiteral("1"));
+        QCOMPARE(info.value(QStringLiteral("Page size")), test.pageSize);
     }
 
     // Cancelling the dialog prints nothing.
     commands().setPrintDialog([this](QPrinter& printer, QWidget*) {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(path(QStringLiteral("cancelled.pdf")));
+        printToPdf(printer, path(QStringLiteral("cancelled.pdf")));
         return false;
     });
     commands().mnuPrint_Click();
@@ -247,15 +274,14 @@
     QCOMPARE(dialogCalls_,
              QStringList{"Export as PDF|PDF Files (*.pdf)|Personal Financial Statement.pdf|pdf"});
     QCOMPARE(reports_, QStringList());
-    QString complaints;
-    QCOMPARE(pdfInfo(dialogAnswer_, QStringLiteral("Title"), &complaints),
-             QStringLiteral("Personal Financial Statement"));
-    QCOMPARE(complaints, QString());
-    QCOMPARE(pdfInfo(dialogAnswer_, QStringLiteral("Author")), kName);
-    QCOMPARE(pdfInfo(dialogAnswer_, QStringLiteral("Page size")), QStringLiteral("612 x 792 pts (letter)"));
+    const PdfInfo info(dialogAnswer_);
+    QCOMPARE(info.value(QStringLiteral("Title")), kTitle);
+    QCOMPARE(info.complaints(), QString());
+    QCOMPARE(info.value(QStringLiteral("Author")), kName);
+    QCOMPARE(info.value(QStringLiteral("Page size")), QStringLiteral("612 x 792 pts (letter)"));
 
     // Cancelled: nothing written. A folder that does not exist: reported once, and not made.
-    const QStringList before = QDir(dir_->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    const QStringList before = folderEntries(dir_->path());
     dialogAnswer_.clear();
     commands().mnuExportPdf_Click();
     dialogAnswer_ = path(QStringLiteral("missing/statement.pdf"));
@@ -264,7 +290,7 @@
     QVERIFY2(reports_[0].startsWith(u"104 ") && reports_[0].contains(u"does not exist"),
              qPrintable(reports_[0]));
     QCOMPARE(kept.size(), 1);
-    QCOMPARE(QDir(dir_->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
+    QCOMPARE(folderEntries(dir_->path()), before);
 }
 
 void TestPictureCommands::pictureGoesToClipboardAndPng() {
